The buttons of our questions take their texts from the language table. Where such a text marks no access key with an ampersand, the button has no letter key, so keyboard users must use Tab, Enter or Escape. A yes/no or OK/Cancel question should accept a letter from the text of each button. In the text input box, Alt with that letter should do the same, while plain letters still go into the entry. Two buttons must never be given the same letter. Button labels stay as they are, and a message with a single button gains no letter key.

The message boxes and the input box both replace the captions of Qt's standard buttons with `uiText(...)`. That keeps the captions in the program's language, but it also decides the keyboard behaviour. `QAbstractButton::setText` derives the button's shortcut from an ampersand in the text, so a caption without one leaves the button with an empty shortcut. Whatever access key Qt's own caption had is lost at that moment.

I do not know whether any entry of the table contains an ampersand, so the new code has to work in both cases. After `setText`, the button itself answers the question: a non-empty `shortcut()` means that the text brought a key along, and I leave that key alone. An empty one means that I have to choose a letter.

Take a yes/no question whose captions are "Ja" and "Nein". Under the present lines both shortcuts are empty, so pressing N or Alt+N activates neither button. Under the new lines the first button gets Alt+J and the second Alt+N. `QMessageBox` compares an unmodified key press with the key of each button's shortcut, so N alone answers "Nein" as well. No key handling of my own is needed for this.

The letters have to come from the captions, because the interface has seven languages and a fixed pair such as Y and N would suit only one of them. A separate letter per language would need new table entries, which belong elsewhere and would have to be kept in step with the captions. Deriving the letter from the caption that is set for this very box follows a change of language without further work.

The obvious alternative is to insert an ampersand into the caption and let Qt do the rest. That would underline the letter, which is an advantage, but it would also change `text()` of the button, so any code or test that compares the caption with the table's text would fail. Calling `setShortcut` gives the same keys and leaves the caption untouched. The price is that nothing on the button shows the letter, which I accept because the first letter is the natural one to try.

Two captions can begin with the same letter. `letterKey` therefore goes through the text and returns the first letter whose key is not yet taken. With "OK" and an imagined second caption "Other", the first button gets Alt+O and the second Alt+T. Without this check Qt would find the Alt shortcut ambiguous and activate neither button. If no letter is left, the result is an empty sequence and the button simply stays without a key, as it is today.

Keys that come from an ampersand need priority over the derived ones. If the second caption were "&Other" and the first "OK", a single pass would give O to the first button before it noticed the second. `giveLetterKeys` therefore collects the existing shortcuts of all buttons first and only then fills the gaps, so "OK" gets Alt+K in that example. Among buttons without a key of their own, the order of `kButtonTexts` decides in a message box, and I want the comment on that table to say so, because the order has a meaning from now on.

A message with only an OK button deserves separate treatment. The program is a word game, so the player is probably typing letters just before such a message appears, and a late O would close it unread. With one button there is nothing to choose, and Enter already serves. `run` therefore hands out letter keys only when the box shows more than one button. A question can still receive a stray letter, but that is inherent in answering by letter, and Space or Enter can already hit the default button in the same way.

The input box is different because the focus is in its entry line. An unmodified letter must remain text there, and it does: the line edit consumes it, and `QInputDialog` does not compare bare keys with its buttons as `QMessageBox` does. Only the Alt combination reaches the button's shortcut. `QInputDialog` keeps its buttons in a `QDialogButtonBox`, which already exists once the OK and Cancel texts have been set, so `findChild` can reach it in the way the code already reaches the `QLineEdit`. The keys have to be assigned after both texts, since a later `setText` with a different caption would reset the shortcut.

To build the key I use `QKeySequence::mnemonic` on an ampersand followed by the letter. It converts the letter to upper case and adds Alt exactly as Qt does for a caption with an ampersand, so derived keys and existing ones compare equal in `taken.contains`. Characters that are not letters are skipped, so a blank, a bracket or the ampersand itself never becomes a key.

Tests of the program script their answers through the `Dialogs` interface, whose signatures stay the same, so they are not affected. A test of the real boxes should open a yes/no question, send the letter of the second button and expect false, then send the letter of the first and expect true. It should also check that captions still equal `uiText`, that the OK button of a plain message gains no shortcut, and that a plain letter typed into the input box ends up in the returned text while Alt with the letter of Cancel returns `std::nullopt`.

@@ -3,8 +3,12 @@
 #include "Language.h"
 #include "TextIds.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,8 +38,23 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Alt and the first letter of a button's text whose key is not taken yet; empty when no letter
+// is left.
+QKeySequence letterKey(const QString &text, const QList<QKeySequence> &taken)
+{
+    for (const QChar letter : text) {
+        if (!letter.isLetter())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QLatin1Char('&') + QString(letter));
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
 // Qt's own translations lack some of the program's languages, so the standard buttons take
-// their texts from the language table, looked up anew for every box.
+// their texts from the language table, looked up anew for every box. Where two texts could take
+// the same letter key, the earlier button here gets it.
 struct ButtonText
 {
     QMessageBox::StandardButton button;
@@ -48,15 +67,42 @@
     {QMessageBox::Cancel, Txt::ButtonCancel},
 };
 
+// Gives a letter key to each button whose text marks none with "&". The texts themselves stay
+// as the table has them. Call it after the texts are set: a new text resets the key.
+void giveLetterKeys(const QList<QAbstractButton *> &buttons)
+{
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = letterKey(button->text(), taken);
+        if (key.isEmpty())
+            continue;
+        button->setShortcut(key);
+        taken.append(key);
+    }
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, QWidget *parent, const QString &text,
                                 const QString &title, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, lines(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    QList<QAbstractButton *> shown;
     for (const ButtonText &b : kButtonTexts) {
-        if (QAbstractButton *button = box.button(b.button))
+        if (QAbstractButton *button = box.button(b.button)) {
             button->setText(uiText(b.text));
+            shown.append(button);
+        }
     }
+    // A message box takes the letter without Alt, too. A message with one button gets no letter
+    // key: a letter still being typed would close it unread.
+    if (shown.size() > 1)
+        giveLetterKeys(shown);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -92,6 +138,9 @@
     box.setLabelText(prompt);
     box.setOkButtonText(uiText(Txt::ButtonOk));
     box.setCancelButtonText(uiText(Txt::ButtonCancel));
+    // Only with Alt here: the letter alone goes to the entry line.
+    if (auto *buttons = box.findChild<QDialogButtonBox *>())
+        giveLetterKeys(buttons->buttons());
     // Wide enough for a name or a password, and for the title beside the window's buttons. The
     // box sizes itself to its contents, so the room goes to its entry line.
     if (auto *line = box.findChild<QLineEdit *>()) {
